The layer list and nodal tolerance checks in TranslatorRules do not hold all the rules they are written for. The list check would still pass if commas stopped separating layer numbers, or if a number with a leading zero were dropped. The two suggested tolerances are too round to show six-digit rounding or exponents. When a refused suggestion overwrites the output, the failure does not say which refusal did it.

Please make the checks fail in these situations and name the refused input. Also cover a refusal with no length but a tolerance present. The translator's behaviour must stay as it is.

The LayerListAndNodalTolerance test states several rules, but some of its inputs carry a second token that covers up a failure of the first. The first list, "3, 1;3 x 2", is the clearest case. The header says that commas, blanks and semicolons all split the text and that other tokens are dropped. If the comma stopped splitting, "3," would become a token that is not a whole number and would be dropped. The later 3 after the semicolon would still supply the value, so the result would still be "1 2 3". The " ,;; " input does not help, because it gives an empty list whether its characters split or are thrown away as junk.

The leading-zero rule has the same problem. The comment says that leading zeros are accepted, yet the input "-4 +5 2.0 7a 010 10" ends with a plain 10. If "010" were rejected, the plain 10 would still give "10" and the check would pass. The line does catch "010" being read as octal, since that would add an 8, and it shows that "010" and "10" collapse into one entry. It is therefore worth keeping, but it needs inputs beside it in which the number with the leading zero has no twin.

For the separators I want one input per character, with no repeated number: "2,1", "2;1" and "2 1", each expected to give "1 2". With a comma that does not split, "2,1" is a single bad token and the result is empty, so the check fails where the present mixed list passes. A fourth input, "4,3;2 1", uses all three separators with distinct numbers, so any lost token shows in the result. A small table with SCOPED_TRACE suits this, because the trace then names the failing text. For leading zeros, "010" alone must give "10", and "007 08" must give "7 8". The 08 is useful because 8 is not an octal digit, so a parser that guesses the base would also be caught.

The tolerance suggestion is documented as one thousandth of the length, written with "%g". The present lengths "250" and "1e6" give "0.25" and "1000", and a format that prints more significant digits would give the same text for both. A length of "1234.5678" separates the two: the thousandth is 1.2345678, which "%g" rounds to "1.23457". The exponent form needs values at both ends, so "0.01" should give "1e-05" and "1e9" should give "1e+06". All three expectations follow from the documented format, and none depends on whether the code divides by 1000 or multiplies by 0.001, because six digits absorb that difference.

The refusals are a weaker case rather than a masked one. Today tol is set to "keep" once, two calls are expected to return false, and tol is compared after both. A stray write does fail the test, but the message cannot say whether the existing tolerance or the missing length was handled wrongly. Resetting tol before each call and comparing it straight afterwards ties the failure to one input, and a trace with the length and the tolerance makes it readable. It also leaves room for the combination of an empty length with a tolerance of "0.1". Either reason alone is enough to refuse, so both together must refuse as well, and tol should be left alone as it is in the two existing cases.

I considered replacing the mixed inputs with the narrow ones, but the mixed list also checks sorting, duplicates and a stray letter in one text. I keep those checks and put the isolated inputs next to them. Both refusal inputs also survive, with the same expectations, as rows of the new table.

I leave out inputs whose result the documentation does not settle, such as a length that is not a number or a layer 0. Expecting something there would be guessing at behaviour rather than pinning it. No translator code has to change, since these expectations restate what the header already promises, and the test needs nothing beyond gtest and the functions it already calls.

@@ -44,20 +44,51 @@
 TEST(TranslatorRules, LayerListAndNodalTolerance)
 {
     EXPECT_EQ(NormalizeLayerList("3, 1;3 x 2"), "1 2 3");
+    // Each separator without a repeated number: above, the second 3 would
+    // stand in for the first if the comma did not split.
+    const struct { const char* text; const char* list; } separated[] = {
+        {"2,1", "1 2"},
+        {"2;1", "1 2"},
+        {"2 1", "1 2"},
+        {"4,3;2 1", "1 2 3 4"},
+    };
+    for (const auto& row : separated) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(NormalizeLayerList(row.text), row.list);
+    }
     EXPECT_EQ(NormalizeLayerList(""), "");
     EXPECT_EQ(NormalizeLayerList(" ,;; "), "");
     // Signs, decimals and letters are not layer numbers; leading zeros are.
     EXPECT_EQ(NormalizeLayerList("-4 +5 2.0 7a 010 10"), "10");
+    // Without a plain 10 beside it, a dropped 010 shows.
+    EXPECT_EQ(NormalizeLayerList("010"), "10");
+    EXPECT_EQ(NormalizeLayerList("007 08"), "7 8");
     EXPECT_EQ(NormalizeLayerList("99999999999999999999 5"), "5");
     EXPECT_EQ(NormalizeLayerList("20 100 3"), "3 20 100"); // numeric, not text, order
 
     std::string tol;
     EXPECT_TRUE(SuggestNodalTolerance("250", "", tol));
     EXPECT_EQ(tol, "0.25");
+    // "%g" keeps six significant digits and writes very small and very large
+    // values with an exponent.
+    EXPECT_TRUE(SuggestNodalTolerance("1234.5678", "", tol));
+    EXPECT_EQ(tol, "1.23457");
+    EXPECT_TRUE(SuggestNodalTolerance("0.01", "", tol));
+    EXPECT_EQ(tol, "1e-05");
+    EXPECT_TRUE(SuggestNodalTolerance("1e9", "", tol));
+    EXPECT_EQ(tol, "1e+06");
     EXPECT_TRUE(SuggestNodalTolerance("1e6", "", tol));
     EXPECT_EQ(tol, "1000");
-    tol = "keep";
-    EXPECT_FALSE(SuggestNodalTolerance("250", "0.1", tol));
-    EXPECT_FALSE(SuggestNodalTolerance("", "", tol));
-    EXPECT_EQ(tol, "keep");
+    // No suggestion: a tolerance is already there, no length is, or both.
+    const struct { const char* modelLength; const char* nodalTolerance; } refused[] = {
+        {"250", "0.1"},
+        {"", ""},
+        {"", "0.1"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(testing::Message() << "length '" << row.modelLength << "', tolerance '" << row.nodalTolerance << "'");
+        tol = "keep";
+        EXPECT_FALSE(SuggestNodalTolerance(row.modelLength, row.nodalTolerance, tol));
+        EXPECT_EQ(tol, "keep");
+    }
 }
